The colour tests leave part of the triplet interface unchecked. The converters between 6-bit triplets, 8-bit triplets and ARGB are reached only through the palette calls, if at all. The inverse tables built from triplets are not compared with the one built from ARGB. Colour maps are tried only with the same factor for red, green and blue, so a mix-up of the factors would go unnoticed. Please add tests for these three areas, with exact expected values, and keep the existing half-brightness check as strict as it is now.

The half-brightness test scales each colour of a random 6-bit palette by 0x8000 and compares the map with a search written out inside its own loop. That search weights red by 2, green by 3 and blue by 1, looks at entries 0 to 253 and uses a strict less-than, so the lower index wins a tie. It is a sound reference, but it is tied to one test and to one way of scaling. A second colour map test needs exactly the same search.

The weakness of a single factor is easy to show. Take a palette colour of 40, 21, 63 in red, green and blue. At half brightness the present reference computes 20, 11 and 32, and it would compute the same three values if the code under test swapped its red and green factors. A map built with equal factors therefore says nothing about which factor reaches which channel. Only unequal factors can pin that down.

With factors of 0x10000, 0x8000 and 0 the same colour becomes 40, 11 and 0. If red and green were swapped, the target would be 20, 21 and 0, a different point in the palette space that will usually have a different nearest entry. Over a whole palette of colours, a swap has practically no chance of staying hidden. I use three tints that rotate full, half and zero through the channels, so each channel meets each of the three factors once.

I restrict myself to those three factors on purpose. The half-brightness check already settles that half rounds up, since it expects (v + 1) / 2. Full leaves a 6-bit value as it is, and zero gives black. The expression (v * factor + 0x8000) >> 16 agrees with all three: for 21 at half it gives 11, for 40 at full it gives 40, and for any value at zero it gives 0. Factors such as a third, or factors above one, would make me guess at rounding or clamping, so I leave them out.

For the search itself I prefer one shared reference, nearestsixbit, to a second copy of the loop. Two copies of the weights could drift apart, and then a failure would leave open which one is right. The helper takes the flags of the usable entries as a parameter, because the tint test wants to exclude more entries than the last two. The weights, the strict comparison and the order of the walk stay exactly as they are in the present loop.

The half-brightness test must not become weaker through this. It would be tempting to hand the library's own usablecolours to the helper, but then a wrong default in that table would change the reference and the result together. Instead the test fills a local array that allows i < 254, which is the bound the loop has now. The expected index is the same for every colour, and entry 5 is still required to keep its 0xAA.

The tint test also sets both flag tables itself. It excludes every seventh entry from index 3 on, together with 254 and 255, from being chosen, and it marks every sixteenth entry as not remappable. Those latter entries must still hold 0xAA after the call, just as entry 5 does in the half-brightness test. So the new test covers the flags and the factors at once, and it does not depend on whatever flags are in force when it starts.

The converters are plain functions that take a count, a source and a destination, so they need no video card and no memory manager. Their expected values follow from what the palette calls are held to. Going from 6 bits to ARGB multiplies each channel by 4, so 63 becomes 252. Going from 6-bit to 8-bit triplets spreads the range as v * 4 + v / 16, so 63 becomes 255. These two differ, and a direct test is the clearest place to record that.

In the other direction, an 8-bit value of 200 becomes 50 in 6 bits, which is 200 / 4. Widening that 50 again gives 203, so the trip from 8 bits to 6 and back is lossy and I do not test it as a round trip. Trips that start with 6 bits and go through ARGB are exact, as are trips from 8-bit triplets through ARGB, and for both I compare all 768 bytes with the source.

I mask the alpha byte off when I look at the ARGB results. A triplet carries no alpha, and the header promises none for the converters; it speaks of alpha only for entry 255 of the palette. Asserting 0xFF there would be an assumption on my part. Comparing with 0xFFFFFF as the mask still checks the order and the position of the three channels, which is what a converter can get wrong.

For the inverse tables from triplets I do not write a third nearest-colour search. The header presents makeinversetbl6 and makeinversetbl8 as the same table built from another source format, and the ARGB builder is the natural yardstick for both. So I spell the same palette out as ARGB, with 6-bit channels times 4 and 8-bit channels unchanged, and require all 32768 cells to be equal. Taking the 6-bit palette times 4 is consistent with the conversion the converter test pins.

Each builder reserves a new block, so the test copies the cells into a vector and frees the block before it builds the next table. An address kept across later reservations could also be moved by the memory manager if the block is relocatable, and copying avoids that question. When memory is short the builder returns null. The copy is then empty, and the check of its size stops the test with a clear failure instead of reading through a null pointer.

The fixture bytes come from pattern, which testpc.h provides with a seed of the caller's choice. Drawing them from randombyte would also work, but every draw moves that generator on and changes the palettes of the tests that run later. With fixed seeds the new palettes are the same whichever tests run, so a failing colour index can be reproduced by running one test alone. A small helper cuts the bytes to 6 bits for the places that need such a palette.

What these tests should pin down, then, is the channel order and the scale of every converter, the agreement of the three table builders, and the assignment of each factor to its channel. Only the test code changes, and the library functions are called as their headers declare them. The one expectation that I infer instead of reading it directly is that makecolourmap uses the same weighted distance and the same tie rule as makeshademap. That is probably so, since the header describes both as colour maps, and the tint test will show it.

@@ -1,5 +1,6 @@
 // Palettes in the DAC and as ARGB, colour values of every depth, the
-// inverse table, colour maps and the remap and shade tables.
+// inverse table, colour maps, the converters between triplets and ARGB, and
+// the remap and shade tables.
 #include "screenpc.h"
 #include "cmn/bldtbl.h"
 #include "cmn/createw.h"
@@ -9,6 +10,7 @@
 #include "tga/initgrf.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,36 @@
     card.truecolour_bpp = truecolour;
     card.portlog = 1;
     pcvgasetcard(card);
+}
+
+// A palette of 256 six-bit triplets from a seed of its own, which leaves randombyte's sequence
+// alone.
+std::vector<uint8_t> sixbitpalette(uint32_t seed)
+{
+    std::vector<uint8_t> six = pattern(768, seed);
+    for (uint8_t &v : six)
+        v &= 63;
+    return six;
+}
+
+// Triplet i as 0x00RRGGBB, each channel times scale.
+uint32_t tripletrgb(const std::vector<uint8_t> &t, int i, int scale)
+{
+    return (uint32_t)(t[i * 3] * scale << 16 | t[i * 3 + 1] * scale << 8 | t[i * 3 + 2] * scale);
+}
+
+// The reference for colour maps: the usable entry nearest to a six-bit colour, by a distance
+// weighting red 2, green 3, blue 1; strict < keeps the lower index on ties.
+int nearestsixbit(const uint8_t *palette, const uint8_t *usable, int r, int g, int b)
+{
+    int best = 0, bestd = 1 << 30;
+    for (int j = 0; j < 256; j++) {
+        if (!usable[j]) continue;
+        int dr = r - palette[j * 3], dg = g - palette[j * 3 + 1], db = b - palette[j * 3 + 2];
+        int d = 2 * dr * dr + 3 * dg * dg + db * db;
+        if (d < bestd) bestd = d, best = j;
+    }
+    return best;
 }
 
 } // namespace
@@ -174,6 +206,31 @@
     EXPECT_EQ(argbpalette[255], last);
 }
 
+TEST(Palette, ConvertersKeepChannelOrderAndScale)
+{
+    const std::vector<uint8_t> six = sixbitpalette(3), eight = pattern(768, 4);
+    uint32_t argb[256];
+    uint8_t out[768];
+    // A triplet has no alpha, so only the colour bits are compared.
+    rgb6toargb(256, six.data(), argb);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(argb[i] & 0xFFFFFF, tripletrgb(six, i, 4)) << "entry " << i;
+    argbtorgb6(256, argb, out);
+    EXPECT_EQ(std::memcmp(out, six.data(), 768), 0);
+    rgb8toargb(256, eight.data(), argb);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(argb[i] & 0xFFFFFF, tripletrgb(eight, i, 1)) << "entry " << i;
+    argbtorgb8(256, argb, out);
+    EXPECT_EQ(std::memcmp(out, eight.data(), 768), 0);
+    // Between triplets 63 widens to 255, where the ARGB palette holds 63 * 4 = 252.
+    rgb6torgb8(256, six.data(), out);
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(out[i], six[i] * 4 + six[i] / 16) << "value " << i;
+    rgb8torgb6(256, eight.data(), out);
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(out[i], eight[i] / 4) << "value " << i;
+}
+
 TEST(Colour, DirectDepthValues)
 {
     Windows lib;
@@ -281,6 +338,35 @@
     EXPECT_EQ(inversetable, nullptr);
 }
 
+TEST(Colour, InverseTablesFromTripletsEqualTheArgbOne)
+{
+    Windows lib;
+    const std::vector<uint8_t> six = sixbitpalette(5), eight = pattern(768, 6);
+    uint32_t argb6[256], argb8[256];
+    uint8_t usable[256];
+    for (int i = 0; i < 256; i++) {
+        argb6[i] = 0xFF000000u | tripletrgb(six, i, 4);
+        argb8[i] = 0xFF000000u | tripletrgb(eight, i, 1);
+        usable[i] = i % 5 != 2 && i < 254;
+    }
+    setcolourflags(nullptr, usable);
+    // Copies a table's cells and frees its block; empty when none was built.
+    auto take = [](uint8_t *table) {
+        std::vector<uint8_t> cells;
+        if (table) {
+            cells.assign(table, table + 32768);
+            freemem(table);
+        }
+        return cells;
+    };
+    const std::vector<uint8_t> want6 = take(makeinversetbl(argb6));
+    const std::vector<uint8_t> want8 = take(makeinversetbl(argb8));
+    ASSERT_EQ(want6.size(), 32768u);
+    ASSERT_EQ(want8.size(), 32768u);
+    EXPECT_TRUE(take(makeinversetbl6(six.data())) == want6);
+    EXPECT_TRUE(take(makeinversetbl8(eight.data())) == want8);
+}
+
 TEST(Colour, ShadeMapTakesTheNearestToHalfBrightness)
 {
     Windows lib;
@@ -297,19 +383,44 @@
     // up; entry 5, not remappable, keeps the 0xAA the map held.
     makeshademap(0x8000, palette, map);
     EXPECT_EQ(map[5], 0xAA);
+    // Candidates are entries 0..253 only, without any flags set for it here.
+    uint8_t usable[256];
+    for (int i = 0; i < 256; i++)
+        usable[i] = i < 254;
     for (int i = 0; i < 256; i++) {
         if (i == 5) continue;
         int r = (palette[i * 3] + 1) / 2, g = (palette[i * 3 + 1] + 1) / 2,
             b = (palette[i * 3 + 2] + 1) / 2;
-        int best = 0, bestd = 1 << 30;
-        // Candidates are entries 0..253 only, by a distance weighting red 2, green 3, blue 1;
-        // strict < keeps the lower index on ties.
-        for (int j = 0; j < 254; j++) {
-            int dr = r - palette[j * 3], dg = g - palette[j * 3 + 1], db = b - palette[j * 3 + 2];
-            int d = 2 * dr * dr + 3 * dg * dg + db * db;
-            if (d < bestd) bestd = d, best = j;
+        ASSERT_EQ(map[i], nearestsixbit(palette, usable, r, g, b)) << "colour " << i;
+    }
+}
+
+TEST(Colour, ColourMapScalesEachChannelByItsOwnFactor)
+{
+    Windows lib;
+    const std::vector<uint8_t> palette = sixbitpalette(7);
+    uint8_t usable[256], remappable[256];
+    for (int i = 0; i < 256; i++) {
+        usable[i] = i % 7 != 3 && i < 254;
+        remappable[i] = i % 16 != 0;
+    }
+    setcolourflags(remappable, usable);
+    // Each channel meets full, half and zero once, so swapped factors cannot pass.
+    const int32_t tints[3][3] = {{0x10000, 0x8000, 0}, {0, 0x10000, 0x8000}, {0x8000, 0, 0x10000}};
+    for (const auto &t : tints) {
+        uint8_t map[256];
+        std::memset(map, 0xAA, sizeof map);
+        makecolourmap(t[0], t[1], t[2], palette.data(), map);
+        for (int i = 0; i < 256; i++) {
+            int want = 0xAA; // kept where the colour is not remappable
+            if (remappable[i]) {
+                int c[3];
+                for (int k = 0; k < 3; k++)
+                    c[k] = (palette[i * 3 + k] * t[k] + 0x8000) >> 16; // a half rounds up
+                want = nearestsixbit(palette.data(), usable, c[0], c[1], c[2]);
+            }
+            ASSERT_EQ(map[i], want) << "red factor " << t[0] << " colour " << i;
         }
-        ASSERT_EQ(map[i], best) << "colour " << i;
     }
 }
 
